The accessible table reports a screen rectangle that does not match what it exposes. It unites every cell of every column, so it leaves out the column heads that stand above the cells, yet it takes in the blank lines that are not offered as rows. A screen reader that searches by screen position, or outlines the table, therefore misses the heads and covers empty space. The rectangle should enclose the heads and the cells of the shown lines, and nothing else. A head that only the picture shows should report an empty rectangle when its column has no cells.

LinesTableAccess::rect() walks the columns and unites the screen rectangle of each entry in column.cells. That has two consequences. A column's head never contributes, although the heads are the first children of this accessible table. A line without words does contribute, because the loop never asks which lines are shown, while rowCount() counts only the entries of table_.lines().

This matters because assistive tools use the rectangle to decide where to look. A search by position usually descends from parent to child, and it enters a parent only if the parent's rectangle contains the point. If a head lies outside the rectangle of its table, a pointer resting on that head probably never reaches it. In the other direction, a focus outline drawn around the table extends over lines that the table does not offer as rows.

Take one column whose three cells are 60 wide and 20 high, at x 10 and y 100, 120 and 140. Suppose that the picture shows its head, that a spokenHead stands for it, and that only lines 0 and 1 have words. Today the rectangle starts at y 100 and is 60 high, so the point (30, 90) on the head is outside and the point (30, 150) on the blank line is inside. With the new lines the head contributes the box at y 80, and the two shown cells extend it to 40 pixels below y 100. The result starts at y 80 and is again 60 high, but now (30, 90) is inside and (30, 150) is outside.

A head can come from two places. If column.head is set, it is a View with a widget, and its rectangle is simply onScreen() of that widget. If only spokenHead is set, no widget exists, and the position has to be derived from the first cell, which is what LinesHeadAccess::rect() already does. I move that derivation into a helper, aboveCells(), so that the table and the head use the same calculation and cannot drift apart. headBox() then chooses between the two sources and gives an empty rectangle for a column that has neither.

I could instead call child(i) for each index and unite the rectangles of the returned interfaces. That would follow the children by construction, but it queries an accessible interface for every head and cell just to read a geometry that the widgets already give. It would also work out the list of shown lines again for each cell, because cellAt() calls table_.lines() every time. Reading the columns directly needs that list once per call, and it stays close to the way rect() works now.

Going by line number needs the same bounds check that cellAt() makes, because a column may hold fewer cells than the table has lines. I put that check into cellOf(), which returns null when the line is past the end of column.cells, and let both cellAt() and rect() use it. For cellAt() the outcome is unchanged: a line inside the column gives the interface of that cell's widget, and a line past its end gives null. The tests of row and column just above it stay as they are.

LinesHeadAccess::rect() has a weakness of its own, since it calls column.cells.front() without asking whether there is a first cell. For an empty vector that is undefined behaviour. Today only the head's own rectangle would run into it, but once the table includes heads, one column without cells would endanger the rectangle of the whole table. So aboveCells() returns an empty QRect in that case. Uniting with such a null rectangle leaves the box as it was, so the table needs no special case for it.

The picture head stays above the first cell of the column, not above the first shown cell. The picture is drawn once, and its head does not move when line 0 has no words. If only line 2 is shown in the example, the table's rectangle still runs from y 80 down to the end of the cell at y 140, which includes the blank lines in between. That is unavoidable for a single rectangle that encloses both the head and the row. If no line has words, the rectangle covers the heads alone, and if there are no heads either, it is empty.

A test should build columns with one widget head and one picture head, leave the last line without words, and compare the table's rectangle with the union of the rectangles of its children. It should also check that a point on each kind of head is inside, and that a point on the trailing blank line is outside. A column with a spokenHead and no cells should give an empty head rectangle and leave the rest of the table's rectangle intact. For cellAt(), a column shorter than the others should still return null for the missing line.

The new code needs no new include and no new member, because the three helpers are free functions beside onScreen() and use only the public columns() data of LinesTable. The comment at the top should also state what the rectangle encloses, since that is now a deliberate match with the children. Anyone who relied on the table's rectangle covering the blank lines will notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * and then every shown cell, row by row. It also describes heads that only the picture shows. Row
  * and column numbers are worked out afresh on each call from the table's columns and its list of
  * shown lines, so they follow the table as it changes. Both kinds of interface are shown or hidden
- * along with the ground the table lies on.
+ * along with the ground the table lies on. The table's rectangle encloses its heads and its shown
+ * cells, so that a search by place on the screen finds both and no line that is left out.
  */
 #include "window/AccessTables.h"
 
@@ -16,6 +17,27 @@
 QRect onScreen(const QWidget& widget) {
     // The widget's rectangle in screen coordinates.
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+/// The cell of a column in a line, null where the column has no such line.
+View* cellOf(const LinesTable::Column& column, int line) {
+    const auto place = static_cast<std::size_t>(line);
+    return place < column.cells.size() ? column.cells[place] : nullptr;
+}
+
+/// Where the picture shows the head of a column: above its first cell, as high as that. Empty for a
+/// column without cells.
+QRect aboveCells(const LinesTable::Column& column) {
+    if (column.cells.empty()) return {};
+    const QRect cell = onScreen(*column.cells.front()->widget());
+    // The first cell of the column, moved up by its own height.
+    return cell.translated(0, -cell.height());
+}
+
+/// Where the head of a column is, be it a widget or only in the picture. Empty when it has none.
+QRect headBox(const LinesTable::Column& column) {
+    if (column.head != nullptr) return onScreen(*column.head->widget());
+    return column.spokenHead != nullptr ? aboveCells(column) : QRect();
 }
 
 /// Shown as its ground is shown.
@@ -68,10 +90,16 @@
 }
 
 QRect LinesTableAccess::rect() const {
+    // Lines without words are no rows of the table, so their cells do not count.
+    const std::vector<int> lines = table_.lines();
     QRect box;
     for (const auto& column : table_.columns()) {
-        // Unites every cell of every column; with no cells the box stays empty.
-        for (View* cell : column.cells) box |= onScreen(*cell->widget());
+        // Unites the head and the shown cells of every column; with neither the box stays empty.
+        box |= headBox(column);
+        for (const int line : lines) {
+            View* cell = cellOf(column, line);
+            if (cell != nullptr) box |= onScreen(*cell->widget());
+        }
     }
     return box;
 }
@@ -82,9 +110,9 @@
     const std::vector<int> lines = table_.lines();
     if (row < 0 || row >= static_cast<int>(lines.size()) || column < 0 || column >= columnCount())
         return nullptr;
-    const auto& cells = table_.columns()[static_cast<std::size_t>(column)].cells;
-    const auto line = static_cast<std::size_t>(lines[static_cast<std::size_t>(row)]);
-    return line < cells.size() ? accessOf(cells[line]->widget()) : nullptr;
+    const int line = lines[static_cast<std::size_t>(row)];
+    View* cell = cellOf(table_.columns()[static_cast<std::size_t>(column)], line);
+    return cell != nullptr ? accessOf(cell->widget()) : nullptr;
 }
 
 QString LinesTableAccess::columnDescription(int column) const {
@@ -109,12 +137,9 @@
     return stateOn(head_.table);
 }
 
-/// Above its first cell, as high as that.
+/// Above its first cell, as high as that; empty when the column has no cells.
 QRect LinesHeadAccess::rect() const {
-    const auto& column = head_.table.columns()[static_cast<std::size_t>(head_.column)];
-    const QRect cell = onScreen(*column.cells.front()->widget());
-    // The first cell of the column, moved up by its own height.
-    return cell.translated(0, -cell.height());
+    return aboveCells(head_.table.columns()[static_cast<std::size_t>(head_.column)]);
 }
 
 } // namespace gatewise::window
